When a stop is requested near the end of a move with a deceleration too gentle for the path that remains, the simulated arm runs into the path's end at speed, halts there abruptly, and still counts as stopping until the nominal stop time has passed. Such a stop should slow the arm smoothly to rest by the path's end and finish when it gets there. Stops that already fit should behave as before.

Today stop records the path position and speed and takes the caller's deceleration as it is, with 1.0 in place of a non-positive value. It never compares that deceleration with the distance left on the path. In tick, the stop duration is m_stopSpeed / m_stopDeceleration, and std::min caps the position at m_profile.distance(). If the stop needs more room than the path has, the cap pins s at the end while the stop still has speed. done depends on the elapsed time alone, so it stays false while s no longer changes, and isMoving probably keeps reporting true for an arm that stands still.

Take a speed of 0.2 and 0.02 of path left, with a requested deceleration of 0.5. The nominal stop lasts 0.4 s and covers 0.04, twice what is left. Under the present lines, s reaches the end after about 0.117 s, when the speed should still be about 0.14, and then sits there for about 0.28 s before done becomes true. Stopping from 0.2 within 0.02 needs 0.2² / (2 · 0.02) = 1.0, so with the new lines the stop runs at 1.0 and comes to rest at the path's end after 0.2 s. If 0.1 of path is left instead, the required value is 0.2, the requested 0.5 wins, and the stop still takes 0.4 s and covers 0.04.

I could only make done true once s reaches the end. That would remove the idle wait but keep the sudden drop from 0.14 to zero. Raising the deceleration in stop deals with the cause, and the duration in tick then follows from m_stopDeceleration without further work. The caller's value becomes a lower bound. The raise should not be harsher than the move's own ramp, because a TrapezoidProfile already comes to rest at the path's end from the same position and speed.

The edge cases sit at the very end of the path. There the remaining distance can be zero, so the division has to be guarded, and the requested deceleration then applies. Rounding can also put s at the end slightly before the computed duration is over, so done should accept s reaching the path length as well. A stop at zero speed needs no extra deceleration and ends on the next tick, as it does now. std::max calls for the algorithm header, which std::min in tick should have as well.

Callers pass fixed values such as 4.0 and 2.0, and one passes a value taken from a command, so a gentle deceleration can arrive from outside. A test should start a joint move, tick into its final ramp and call stop with a deceleration well below the move's acceleration. It should check that the joint speed falls steadily, that the arm ends at the target within a small tolerance, and that isMoving turns false on arrival. A second case should stop mid-path with ample room and pin the unchanged stopping distance.

@@ -7,6 +7,7 @@
  */
 #include "Support/ur_rtde/simulation/SimulatedArm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ur_rtde {
@@ -64,9 +65,15 @@
 	m_stopping = true;
 	m_stopStart = m_profile.position(m_elapsed);
 	m_stopSpeed = m_profile.velocity(m_elapsed);
+	// Coming to rest from speed v within the remaining distance r takes a deceleration of at least
+	// v²/(2r). For example, speed 0.2 with 0.02 left needs 1.0, so a requested 0.5 is raised to
+	// 1.0. At the path's end nothing remains, and the requested value is used.
+	const double remaining = m_profile.distance() - m_stopStart;
+	const double required = remaining > 0.0 ? m_stopSpeed * m_stopSpeed / (2.0 * remaining) : 0.0;
 	// A non-positive deceleration becomes 1.0, which keeps the stop-duration division in tick
 	// finite.
-	m_stopDeceleration = deceleration > 0.0 ? deceleration : 1.0;
+	const double requested = deceleration > 0.0 ? deceleration : 1.0;
+	m_stopDeceleration = std::max(requested, required);
 	m_stopElapsed = 0.0;
 }
 
@@ -125,11 +132,15 @@
 	{
 		m_stopElapsed += dt;
 		// For example, speed 0.2 per second at deceleration 0.5 per second² stops in 0.4 s, ending
-		// 0.2·0.4 − 0.5·0.5·0.4² = 0.04 beyond m_stopStart, capped at the path's end.
+		// 0.2·0.4 − 0.5·0.5·0.4² = 0.04 beyond m_stopStart. stop picks a deceleration that fits the
+		// remaining path, so the cap at the path's end only absorbs rounding.
+		const double length = m_profile.distance();
 		const double stopDuration = m_stopSpeed / m_stopDeceleration;
 		const double t = std::min(m_stopElapsed, stopDuration);
-		s = std::min(m_profile.distance(), m_stopStart + m_stopSpeed * t - 0.5 * m_stopDeceleration * t * t);
-		done = m_stopElapsed >= stopDuration;
+		s = std::min(length, m_stopStart + m_stopSpeed * t - 0.5 * m_stopDeceleration * t * t);
+		// At the path's end there is nothing left to travel, so the stop is over there even if
+		// rounding leaves some of stopDuration.
+		done = m_stopElapsed >= stopDuration || s >= length;
 	}
 	else
 	{
